The tests for modes "o", "i" and "g" know two states of the index files: a complete index, or no index at all, and the second is checked for mode "o" only. An index that lost one file or was cut short after its build is untested, so a run on damaged data could go unnoticed. Please cover modes "o" and "i" when any one index file is missing, and when any one of the four data files lacks its last byte. Mode "g" should be covered for a missing index and a missing index.sum. Existing checks must stay.

The karate fixture has one way to set up an index: `copyKarateIndex` copies index.bin, meta.bin, mc.bin, imci.bin and index.sum, always all five. The one test I have for an absent index, `MissingIndexIsReported`, goes to the other extreme: it writes query1.txt into an otherwise empty folder and calls `runOAT`. Between these two states lies the more likely accident, a folder where most of the index is present and one piece is gone or incomplete.

The comment in `copyKarateIndex` also promises slightly more than is checked. It says that without index.sum the run modes exit and ask for a new build, and it refers to `MissingIndexIsReported`. That test has no data files in its folder either, and it runs only mode "o". So the exact case in the comment, with the data files present and the manifest absent, is not pinned down, and neither is the same behaviour of `runOATIndex`.

From the program I know that `load_index` is documented to end the process with a message naming the file when one is missing, truncated, inconsistent or not the one the manifest records. That is a contract I can test without touching the program. The part I rely on is the name of the file in the message, because the exact wording for data files is not stated there. The full wording is established only for index.sum, so I match the full sentence there and only the file name for the other four.

The fixture needs two small abilities. The first is an optional argument to `copyKarateIndex` naming one file to leave out. Its default is an empty string, which equals none of the five names, so every existing call still copies the complete index. The second is a member that shortens a file by its last byte. I prefer the argument to copying everything and then deleting, because the test then states the damaged state in one call and the folder never holds the missing file.

Two inputs show the effect. `copyKarateIndex()` copies five files under the present lines and five under the new ones. With "mc.bin" as the argument, which the present function cannot accept, the new lines copy index.bin, meta.bin, imci.bin and index.sum. A run in that folder should then exit with status 1 and name mc.bin on standard error. For the cut, a file of 100 bytes would become one of 99, with every remaining byte unchanged.

The smallest possible cut is the most demanding one. Emptying a file would be caught by almost any check, whereas one missing byte is caught only if the loader compares sizes or contents carefully. I leave index.sum out of this case on purpose. Its last byte may be nothing more than a final newline, and whether the loader tolerates that loss still has to be checked, so a test should not demand a failure there. For the same reason the four data file names get their own list, and the manifest is handled separately.

File names as patterns need a moment's care, since the death tests search standard error for a regular expression. The dot in "mc.bin" matches any character, which raises the question of whether "imci.bin" could satisfy it by accident. It cannot: after "mc" the pattern wants one character and then "bin", while "imci.bin" has "i" followed by a dot. The other names do not contain each other either, so a message about the wrong file does not pass. The existing message for index.sum uses unescaped dots in the same way.

The long message about index.sum is now needed in three tests, so I give it a name beside `kTenQueries` and keep its text exactly as it is. `MissingIndexIsReported` keeps its check of `runOAT` and gains the same check for `runOATIndex`. A separate test covers the folder with the four data files but no manifest, and the comment in the fixture refers to that test instead, because it checks what the comment says.

Mode "g" reads an index as well, and probably loads it through the same function, so it should refuse a folder without index.sum in the same words. It needs no query1.txt, so its test is set up with the folder alone: once empty, and once with everything but the manifest. I stop there for this mode, because going through each data file again would mostly repeat what the modes "o" and "i" tests already exercise in the loader.

Each pass through the data files uses its own `DataDir`, so one damaged state cannot leak into the next, and `SCOPED_TRACE` tells which file a failure belongs to. Both query modes get the same ten valid ids, so a bad query node cannot be the cause of the exit. The comment at the top of the tests lists what they cover, so it has to mention damaged index files too.

@@ -1,5 +1,5 @@
 // Modes "o", "i" and "g" on an index loaded from files: report lines, bad
-// query nodes, and the generated query files.
+// query nodes, lost or shortened index files, and the generated query files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,13 +25,23 @@
 
 class DataDir : public testsupport::ScratchDir {
    public:
-    // Copies the karate index built by mode "t" (34 nodes).
-    void copyKarateIndex() const {
+    // The data files of an index; its manifest, index.sum, is not among them.
+    static constexpr const char* kDataFiles[] = {"index.bin", "meta.bin", "mc.bin", "imci.bin"};
+
+    // Copies the karate index built by mode "t" (34 nodes). `leftOut` names one index file that is
+    // not copied, as if it had been lost after the build; by default the index is complete.
+    void copyKarateIndex(const std::string& leftOut = "") const {
         const fs::path from = fs::path(SUITE_TEST_DATA) / "golden/karate/expected/tandor-t";
+        for (const char* f : kDataFiles)
+            if (f != leftOut) fs::copy_file(from / f, file(f));
         // index.sum has to come along with the data files: without it the run modes exit and ask
-        // for a new build, as MissingIndexIsReported checks.
-        for (const char* f : {"index.bin", "meta.bin", "mc.bin", "imci.bin", "index.sum"})
-            fs::copy_file(from / f, file(f));
+        // for a new build, as MissingManifestAsksForANewBuild checks.
+        if (leftOut != "index.sum") fs::copy_file(from / "index.sum", file("index.sum"));
+    }
+
+    // Shortens the file `name` by its last byte, the smallest loss a broken copy can cause.
+    void cutLastByte(const std::string& name) const {
+        fs::resize_file(file(name), fs::file_size(file(name)) - 1);
     }
 };
 
@@ -40,6 +50,11 @@
 
 // Ten ids inside the karate range 0 to 33. Node 13 appears twice and still counts as two queries.
 const char* const kTenQueries = "27\n2\n13\n29\n26\n3\n0\n14\n23\n13\n";
+
+// The message of a run that finds no index.sum, whether or not the data files are there.
+const char* const kNoManifest =
+    "index.sum: No such file or directory; the index is missing or its build did "
+    "not finish: run mode t again";
 
 TEST(RunOAT, PrintsHeaderAndIntegerStatistics) {
     DataDir dir;
@@ -106,9 +121,39 @@
 TEST(IndexRunsDeathTest, MissingIndexIsReported) {
     DataDir dir;
     dir.write("query1.txt", kTenQueries);
-    EXPECT_EXIT(Tandor().runOAT(dir.dir()), testing::ExitedWithCode(1),
-                "index.sum: No such file or directory; the index is missing or its build did "
-                "not finish: run mode t again");
+    EXPECT_EXIT(Tandor().runOAT(dir.dir()), testing::ExitedWithCode(1), kNoManifest);
+    EXPECT_EXIT(Tandor().runOATIndex(dir.dir()), testing::ExitedWithCode(1), kNoManifest);
+}
+
+TEST(IndexRunsDeathTest, MissingManifestAsksForANewBuild) {
+    DataDir dir;
+    dir.copyKarateIndex("index.sum");
+    dir.write("query1.txt", kTenQueries);
+    EXPECT_EXIT(Tandor().runOAT(dir.dir()), testing::ExitedWithCode(1), kNoManifest);
+    EXPECT_EXIT(Tandor().runOATIndex(dir.dir()), testing::ExitedWithCode(1), kNoManifest);
+}
+
+TEST(IndexRunsDeathTest, MissingDataFileIsNamed) {
+    for (const char* name : DataDir::kDataFiles) {
+        SCOPED_TRACE(name);
+        DataDir dir;
+        dir.copyKarateIndex(name);
+        dir.write("query1.txt", kTenQueries);
+        EXPECT_EXIT(Tandor().runOAT(dir.dir()), testing::ExitedWithCode(1), name);
+        EXPECT_EXIT(Tandor().runOATIndex(dir.dir()), testing::ExitedWithCode(1), name);
+    }
+}
+
+TEST(IndexRunsDeathTest, ShortenedDataFileIsNamed) {
+    for (const char* name : DataDir::kDataFiles) {
+        SCOPED_TRACE(name);
+        DataDir dir;
+        dir.copyKarateIndex();
+        dir.cutLastByte(name);
+        dir.write("query1.txt", kTenQueries);
+        EXPECT_EXIT(Tandor().runOAT(dir.dir()), testing::ExitedWithCode(1), name);
+        EXPECT_EXIT(Tandor().runOATIndex(dir.dir()), testing::ExitedWithCode(1), name);
+    }
 }
 
 // Writes an index of `n` nodes whose cliques are `cliques`, as mode "t" would store it.
@@ -205,4 +250,12 @@
     EXPECT_EQ(dir.read("query_100_5.txt"), zeros);
 }
 
+TEST(GenerateQueryDeathTest, MissingIndexOrManifestIsReported) {
+    DataDir dir;  // no index at first
+    EXPECT_EXIT(Tandor().generateQuery(dir.dir()), testing::ExitedWithCode(1), kNoManifest);
+    // The data files alone do not make an index.
+    dir.copyKarateIndex("index.sum");
+    EXPECT_EXIT(Tandor().generateQuery(dir.dir()), testing::ExitedWithCode(1), kNoManifest);
+}
+
 }  // namespace
